The lossless rows of the JPEG peer test are named after a predictor, and one after a point transform, but the test never confirms that the stream uses them. If dcmcjpeg or our header parsing got either wrong, the row could still pass under a misleading name. For streams encoded at test time, the test should confirm both values; for the ready-made lossless file, a valid selection value is enough. Point transforms should also be covered for signed 16-bit and 8-bit colour images, with a check that decoded samples are scaled back up.

Each lossless row from `lossless16_sv1` onwards, except `lossless16_point_transform`, whose name leaves it out, puts its selection value in two places today: the row name and the dcmcjpeg options. Neither takes part in a check. After decoding, the test compares `res.info.process`, `res.info.precision` and `res.info.components` with the row, and then it looks at samples. The selection value and the point transform are therefore only an intention written into a command line.

This matters because the samples cannot reveal the predictor. Without a point transform, lossless coding gives back the same image whichever selection value is used. A stream coded with selection value 1 instead of 4 thus decodes to identical bytes, and both decoders agree on them. The rows exist to exercise seven different prediction formulas, so a test that cannot tell them apart proves less than its names promise.

Take `lossless16_sv4`, which passes "+el +sv 4" for `MR_small.dcm`. Suppose the decoder reports a selection value of 1, either because the encoder ignored the option or because our parser reads the field wrongly while the samples still agree. At present the process is `kLossless`, the precision is 16, the component count is 1 and the difference is 0, so the row passes. With the value stated in the row, the comparison of 1 with 4 fails and shows both numbers.

`JpegInfo` already carries what I need: `predictor` and `point_transform`, documented as the lossless values of the first scan. `JpegDecode` returns that structure, so the check costs no extra decoding and nothing outside the test has to change. I give `PeerCase` two matching members at the end, both defaulting to 0. The DCT rows can then stay exactly as they are, and a lossless row writes its point transform only when it has one.

I considered deriving the expected values from the `encode` string instead. That would avoid stating a number twice, but it needs a small option parser in the test, which would have to know that "+e1" implies selection value 1. Explicit numbers in the table are easier to read and cannot hide a parsing mistake. The cost is that someone could write an encoded lossless row and forget the number, so the check has to notice that case.

The value 0 is a convenient marker for "not stated", since the selection values our encoder accepts run from 1 to 7. For a lossless row that says 0, the test requires `encode` to be null and otherwise fails with a message asking for the selection value. The ready-made file in `lossless_rgb_gdcm` is the legitimate use of 0: we did not run its encoder, and I do not want to assert a number that I have only inferred. It still gets the range check from 1 to 7, which applies to every lossless row.

I limit these checks to rows whose process is `kLossless`. The two fields are described as lossless properties, and a progressive scan header uses the same bytes for spectral selection and successive approximation. Demanding zeros there would pin behaviour that the interface does not promise. `ExpectLosslessCoding` is therefore called only for lossless rows, right after the existing header comparisons, and those comparisons keep their present form.

The point transform deserves one more check. It drops low bits before coding, and the decoder must shift the samples back up afterwards. Comparing with dcmtk shows that the two decoders agree, but a peer comparison is blind to a mistake that both of them make. The result has a property that needs no peer: after a point transform of n, the low n bits of each decoded sample are zero.

A sample of 1005 with a point transform of 3 shows the difference. The encoder stores 125, and a correct decoder delivers 1000, whose low three bits are 0. If both decoders forgot the shift, they would deliver 125. The present comparison would then see a difference of 0 and pass, while the new one finds the low bits of 125 equal to 5 and fails. `LowBits` combines the samples with a bitwise OR, so one offending sample is enough. It assembles two-byte samples as little-endian, which is the layout `JpegDecode` documents.

Only one row uses a point transform now, with selection value 6 on `MR_small.dcm`. I want two more: `CT_small.dcm` with "+el +sv 7 +pt 2" for signed 16-bit data, and the RGB file with "+el +sv 4 +pt 1" for 8-bit interleaved components. Both reuse inputs that already have lossless rows, so the only new element is the combination with a point transform. The tolerance stays 0, because the bits lost in encoding are gone from the stream that both decoders read and do not count as a difference between them.

The order of the checks is deliberate. The header comparison comes before the sample comparison and uses non-fatal expectations, so a wrong selection value does not stop the test from also reporting `max_difference`. The low-bits check comes last, when the sizes are already known to match, and it runs only for rows that state a point transform. For the rest of the table the sample comparison is what it is today.

What the suite should pin down afterwards is simple. Each lossless stream made at test time reports the selection value and point transform that its row requests, and the ready-made one reports a legal selection value. Rows with a point transform also deliver samples that are scaled back. The new rows still have to be run where dcmtk and pydicom's files are installed, since the test skips itself elsewhere. I expect them to pass, because the existing point transform row probably exercises the same arithmetic in both decoders.

@@ -26,12 +26,21 @@
   vc::JpegProcess process;
   int precision;
   int components;
+  // How a lossless stream is coded: the selection value and the point transform of its first scan.
+  // They repeat what `encode` asks for, because the samples cannot show it: without a point
+  // transform, every predictor gives back the same image.
+  // A selection value of 0 states neither. DCT rows leave it so, and so do lossless files that we
+  // did not encode ourselves.
+  int predictor = 0;
+  int point_transform = 0;
 };
 
 // Both decoders read the same compressed stream, so whatever a lossy encoder or a point transform
 // dropped does not count as a difference. Only the 12-bit extended rows allow 1; extended8_rgb is
 // held to 0 like the rest. Names become part of the gtest names, so keep them unique and made of
 // letters, digits and underscores.
+// Lossless rows with dcmcjpeg options end with the selection value (+e1 means 1) and, when +pt is
+// given, the point transform.
 const PeerCase kCases[] = {
     {"baseline_ycbcr_422", "SC_rgb_jpeg_dcmtk.dcm", nullptr, 0, vc::JpegProcess::kBaseline, 8, 3},
     {"baseline_rgb_adobe", "SC_jpeg_no_color_transform.dcm", nullptr, 0, vc::JpegProcess::kBaseline, 8, 3},
@@ -53,21 +62,47 @@
     {"extended8_rgb", "SC_rgb_jpeg_dcmd.dcm", "+ee", 0, vc::JpegProcess::kExtended, 8, 3},
     {"progressive_rgb", "SC_rgb_jpeg_dcmd.dcm", "+ep", 0, vc::JpegProcess::kProgressive, 8, 3},
     {"spectral_rgb", "SC_rgb_jpeg_dcmd.dcm", "+es", 0, vc::JpegProcess::kProgressive, 8, 3},
-    {"lossless16_sv1", "MR_small.dcm", "+e1", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_sv2", "MR_small.dcm", "+el +sv 2", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_sv3", "MR_small.dcm", "+el +sv 3", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_sv4", "MR_small.dcm", "+el +sv 4", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_sv5", "MR_small.dcm", "+el +sv 5", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_sv6", "MR_small.dcm", "+el +sv 6", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_sv7", "MR_small.dcm", "+el +sv 7", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_signed_sv1", "CT_small.dcm", "+e1", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_signed_sv4", "CT_small.dcm", "+el +sv 4", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_signed_sv7", "CT_small.dcm", "+el +sv 7", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless16_point_transform", "MR_small.dcm", "+el +sv 6 +pt 3", 0, vc::JpegProcess::kLossless, 16, 1},
-    {"lossless8_rgb_sv1", "SC_rgb_jpeg_dcmd.dcm", "+e1", 0, vc::JpegProcess::kLossless, 8, 3},
-    {"lossless8_rgb_sv5", "SC_rgb_jpeg_dcmd.dcm", "+el +sv 5", 0, vc::JpegProcess::kLossless, 8, 3},
-    {"lossless8_grey_sv7", "image_dfl.dcm", "+el +sv 7", 0, vc::JpegProcess::kLossless, 8, 1},
+    {"lossless16_sv1", "MR_small.dcm", "+e1", 0, vc::JpegProcess::kLossless, 16, 1, 1},
+    {"lossless16_sv2", "MR_small.dcm", "+el +sv 2", 0, vc::JpegProcess::kLossless, 16, 1, 2},
+    {"lossless16_sv3", "MR_small.dcm", "+el +sv 3", 0, vc::JpegProcess::kLossless, 16, 1, 3},
+    {"lossless16_sv4", "MR_small.dcm", "+el +sv 4", 0, vc::JpegProcess::kLossless, 16, 1, 4},
+    {"lossless16_sv5", "MR_small.dcm", "+el +sv 5", 0, vc::JpegProcess::kLossless, 16, 1, 5},
+    {"lossless16_sv6", "MR_small.dcm", "+el +sv 6", 0, vc::JpegProcess::kLossless, 16, 1, 6},
+    {"lossless16_sv7", "MR_small.dcm", "+el +sv 7", 0, vc::JpegProcess::kLossless, 16, 1, 7},
+    {"lossless16_signed_sv1", "CT_small.dcm", "+e1", 0, vc::JpegProcess::kLossless, 16, 1, 1},
+    {"lossless16_signed_sv4", "CT_small.dcm", "+el +sv 4", 0, vc::JpegProcess::kLossless, 16, 1, 4},
+    {"lossless16_signed_sv7", "CT_small.dcm", "+el +sv 7", 0, vc::JpegProcess::kLossless, 16, 1, 7},
+    {"lossless16_point_transform", "MR_small.dcm", "+el +sv 6 +pt 3", 0, vc::JpegProcess::kLossless, 16, 1, 6, 3},
+    {"lossless16_signed_point_transform", "CT_small.dcm", "+el +sv 7 +pt 2", 0, vc::JpegProcess::kLossless, 16, 1, 7, 2},
+    {"lossless8_rgb_sv1", "SC_rgb_jpeg_dcmd.dcm", "+e1", 0, vc::JpegProcess::kLossless, 8, 3, 1},
+    {"lossless8_rgb_sv5", "SC_rgb_jpeg_dcmd.dcm", "+el +sv 5", 0, vc::JpegProcess::kLossless, 8, 3, 5},
+    {"lossless8_rgb_point_transform", "SC_rgb_jpeg_dcmd.dcm", "+el +sv 4 +pt 1", 0, vc::JpegProcess::kLossless, 8, 3, 4, 1},
+    {"lossless8_grey_sv7", "image_dfl.dcm", "+el +sv 7", 0, vc::JpegProcess::kLossless, 8, 1, 7},
 };
+
+// Compares the coding that the decoder reports for a lossless stream with what the row states.
+void ExpectLosslessCoding(const PeerCase &c, const vc::JpegInfo &info) {
+  // Holds for any lossless file, whoever encoded it.
+  EXPECT_GE(info.predictor, 1);
+  EXPECT_LE(info.predictor, 7);
+  if (c.predictor == 0) {
+    EXPECT_TRUE(c.encode == nullptr) << "the row must state the selection value it asks dcmcjpeg for";
+    return;
+  }
+  EXPECT_EQ(info.predictor, c.predictor);
+  EXPECT_EQ(info.point_transform, c.point_transform);
+}
+
+// The low `count` bits of all samples (little-endian) OR-ed together: 0 when no sample has any set.
+int LowBits(const std::vector<uint8_t> &samples, int bytes_per_sample, int count) {
+  const size_t step = static_cast<size_t>(bytes_per_sample);
+  int bits = 0;
+  for (size_t i = 0; i + step <= samples.size(); i += step) {
+    bits |= samples[i];
+    if (step == 2) bits |= samples[i + 1] << 8;
+  }
+  return bits & ((1 << count) - 1);
+}
 
 class JpegPeer : public ::testing::TestWithParam<PeerCase> {};
 
@@ -110,6 +145,7 @@
   EXPECT_EQ(res.info.process, c.process);
   EXPECT_EQ(res.info.precision, c.precision);
   EXPECT_EQ(res.info.components, c.components);
+  if (c.process == vc::JpegProcess::kLossless) ExpectLosslessCoding(c, res.info);
   // dcmtk keeps 12 to 16-bit samples in 16-bit words, 8-bit ones in bytes.
   const int bps = c.precision <= 8 ? 1 : 2;
   EXPECT_EQ(res.bytes_per_sample, bps);
@@ -125,6 +161,11 @@
   // passes.
   RecordProperty("max_difference", difference);
   EXPECT_LE(difference, c.tolerance);
+  // The decoder shifts the samples back up by the point transform, which leaves their low bits
+  // zero. Agreement with dcmtk would not show a shift that both decoders forgot.
+  if (c.point_transform > 0) {
+    EXPECT_EQ(LowBits(ours, bps, c.point_transform), 0);
+  }
 }
 
 // Uses the row's name in place of gtest's index, giving names such as
